"Başka sınıftan kopyala..." is all or nothing. The dialog names a source class but does not say which lessons will arrive, which are skipped because the class already has the subject, or how many weekly hours the class ends up with. A user who wants three lessons must copy them all and delete the rest. The dialog should list the source class's lessons with hours, split and teachers, let the user untick unwanted ones singly or together, mark those already present as unavailable, and show the resulting hours against the open hours. Confirming without touching the ticks must copy what it copies today.

The copy dialog today holds a hint, the `src` combo box with the other classes, the `keep` check box for the teachers and the two buttons. Once it is accepted, the code collects the lessons whose `class_id` equals `source_id` and passes over those whose subject is already in `has`. Nothing in the dialog tells the user what that will amount to. The hint says that existing lessons do not change, but not which ones they are.

The selection rule is the root of this. The only condition for a lesson to enter `source` is that it belongs to the chosen class, so the user has no say below the level of a whole class. Two classes of the same year often share most lessons but differ in a few electives, and that is probably where the copy is used most. There the user has to copy everything and then clean up row by row.

The second gap is the hours. The page's state line compares the weekly hours with the open hours and colours the result, but it can only do so after the lessons are in the project. The moment when the comparison would help is before the user presses "Kopyala", so the dialog should show the same comparison for the hours the class would have.

I put a checkable `QListWidget` under the combo box, with one line per lesson of the source class. The file already uses `QListWidget` for the classes and stores an id under `Qt::UserRole`, so the pattern is familiar here. A table like the one on the page would be heavier and would suggest that the lessons can be edited in the dialog. A `QCheckBox` per lesson would need its own scroll area and would sit confusingly beside the `keep` box.

Each line reads like "Matematik    5 saat (2+2+1)    Ayşe Kaya". The subject and the teachers are looked up by id, and a teacher id with no record is left out. I show the teachers whether or not `keep` is ticked, because their names are what the user needs in order to decide about that box. The names can be anything the user typed, but the list draws its items as plain text, and I set the new total label to `Qt::PlainText` just as the hint is.

A lesson whose subject the class already has stays in the list, unticked, disabled and ending in "zaten var". Leaving it out would be shorter, but the user would then wonder why a lesson of the source class is missing. Every other line starts ticked. That default matters: choosing a class and confirming at once must give the same lessons as now, including both lessons when the source class has the same new subject twice.

Take a class 5-A with 30 hours written and 35 open, which already has Matematik. The source class has Matematik with 5 hours, Türkçe with 6 and Müzik with 1. Today the user picks the source and confirms, Türkçe and Müzik arrive, and 5-A has 37 hours, which shows only afterwards. With the list, Matematik is greyed out and the line below reads "2 ders kopyalanacak. 5-A: haftada 37 saat ders olacak, açık saat 35" in red before anything is copied.

If the user then unticks Türkçe, the line changes to 1 lesson and 31 hours and loses its colour, and confirming adds Müzik alone. If the ticks are left as they were, both lessons are copied exactly as before.

The red and green rule stands inside `_update_state` as a conditional expression. I move it into a small helper, `verdict_style`, that both lines use, because two copies of the thresholds could drift apart. The rule itself stays: above the open hours is red, equal is green, below has no style. The helper takes a `qint64`, since the preview adds the ticked lessons' hours on top of the class's own sum and I would rather not rely on that fitting an `int`.

The signals need some care. Filling the list sets check states, and the two buttons that tick or untick everything change many lines at once, so both work under a `QSignalBlocker` and the total is computed once afterwards. This blocks only the list widget's own signals, so the view still repaints. A single click on a line goes through `itemChanged` and updates the total directly. Choosing another class refills the list with everything available ticked, because ticks from one class's lessons mean nothing for another's.

The code that runs while the dialog is open keeps to ids, in line with the comment already in `_copy`. The list carries lesson ids, the total looks the class up by `class_id` each time, and after acceptance the chosen ids are matched against the project's lessons again. I also keep the `source_id` condition and the later `has` check, so the ticks only narrow the existing rule and can never let in something it used to refuse.

The two extra buttons get `setAutoDefault(false)`. In a dialog a push button is otherwise an auto-default button and takes over the Enter key when it has the focus, and Enter should stay with "Kopyala". For `src` I connect through `qOverload<int>`, which names the index signal without ambiguity whether or not the Qt version has a second overload. The dialog also needs more height than 200 pixels for the list, so its starting size grows to 480 by 540.

One case deserves a decision: the user can untick everything and still confirm. Disabling "Kopyala" is tempting, but today the dialog can already be confirmed when the source class has nothing new, and that simply adds no lesson. I keep the button live in both cases, and the total says "0 ders kopyalanacak", which is a clear enough warning.

A test should first confirm with untouched ticks and compare the resulting lessons with the full copy. It should then untick one line and check that only that lesson is missing, and check that a line for a subject already present is disabled and unticked even after "Hepsini işaretle". Changing the source class must refill the list, and the total should be checked above, at and below the open hours for both its numbers and its colour.

@@ -51,6 +51,103 @@
     return out;
 }
 
+// The look of a line about a class's hours: red above its open hours, green when they are
+// exactly filled, plain below.
+QString verdict_style(qint64 hours, int open)
+{
+    return hours > open    ? QStringLiteral("color:#B91C1C")
+           : hours == open ? QStringLiteral("color:#15803D")
+                           : QString();
+}
+
+// A lesson as the copy dialog lists it: "Matematik    5 saat (2+2+1)    Ayşe Kaya".
+QString copy_text(const Project &pr, const Lesson &ls)
+{
+    QStringList parts;
+    const Subject *s = pr.subject(ls.subject_id);
+    parts << (s ? s->name : QStringLiteral("?"));
+
+    QString hours = QString::number(ls.hours) + QStringLiteral(" saat");
+    if (!ls.split.isEmpty())
+        hours += QStringLiteral(" (%1)").arg(ls.split);
+    parts << hours;
+
+    QStringList names;
+    for (const int id : ls.teacher_ids)
+        if (const Teacher *t = pr.teacher(id))
+            names << t->name;
+    if (!names.isEmpty())
+        parts << names.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("    "));
+}
+
+// Lists the lessons of the class `source_id` for copying into the class `class_id`, each line
+// carrying its lesson's id. All are ticked but those of a subject the class already has: these
+// are shown, so that nobody looks for them, but cannot be ticked.
+void fill_copy_list(QListWidget *list, const Project &pr, int source_id, int class_id)
+{
+    // The list changes quietly; the caller works out the total once afterwards.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    const QSet<int> has = subjects_of(pr, class_id);
+    for (const Lesson &ls : pr.lessons) {
+        if (ls.class_id != source_id)
+            continue;
+        auto *item = new QListWidgetItem(copy_text(pr, ls));
+        item->setData(Qt::UserRole, ls.id);
+        if (has.contains(ls.subject_id)) {
+            item->setText(item->text() + QStringLiteral("    zaten var"));
+            item->setFlags(Qt::NoItemFlags);
+            item->setCheckState(Qt::Unchecked);
+        } else {
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+        }
+        list->addItem(item);
+    }
+}
+
+// Ticks or unticks every line that can be ticked, quietly.
+void tick_all(QListWidget *list, bool on)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ids of the lessons ticked in the copy dialog's list.
+QSet<int> ticked_lessons(const QListWidget *list)
+{
+    QSet<int> out;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            out.insert(item->data(Qt::UserRole).toInt());
+    }
+    return out;
+}
+
+// Says how many lessons will be copied and what hours the class will have with them.
+void show_copy_total(QLabel *total, const Project &pr, int class_id, const QSet<int> &ticked)
+{
+    const SchoolClass *c = pr.school_class(class_id);
+    if (!c)
+        return;
+    qint64 hours = pr.class_hours(class_id);
+    for (const Lesson &ls : pr.lessons)
+        if (ticked.contains(ls.id))
+            hours += ls.hours;
+    const int open = pr.open_slots(c->closed);
+    total->setText(QStringLiteral("%1 ders kopyalanacak. %2: haftada %3 saat ders olacak, "
+                                  "açık saat %4")
+                       .arg(QString::number(ticked.size()), c->name, QString::number(hours),
+                            QString::number(open)));
+    total->setStyleSheet(verdict_style(hours, open));
+}
+
 } // namespace
 
 LessonsPage::LessonsPage(Project *pr)
@@ -173,9 +270,7 @@
     const int open = pr->open_slots(c->closed);
     state->setText(QStringLiteral("%1: haftada %2 saat ders yazıldı, açık saat %3")
                        .arg(c->name, QString::number(h), QString::number(open)));
-    state->setStyleSheet(h > open    ? QStringLiteral("color:#B91C1C")
-                         : h == open ? QStringLiteral("color:#15803D")
-                                     : QString());
+    state->setStyleSheet(verdict_style(h, open));
     classes->currentItem()->setText(_line(*c, h));
     _fit_columns();
 }
@@ -272,7 +367,7 @@
 
     QDialog dlg(this);
     dlg.setWindowTitle(QStringLiteral("Başka sınıftan kopyala"));
-    dlg.resize(380, 200);
+    dlg.resize(480, 540);
     auto *layout = new QVBoxLayout(&dlg);
     QLabel *hint = label(QStringLiteral("Seçtiğiniz sınıfın dersleri ") + current->name +
                              QStringLiteral(" sınıfına eklenir. Bu sınıfta zaten olan dersler "
@@ -280,13 +375,32 @@
                          QStringLiteral("hint"));
     hint->setTextFormat(Qt::PlainText);
     layout->addWidget(hint);
+    layout->addWidget(label(QStringLiteral("Kopyalamak istemediğiniz derslerin işaretini "
+                                           "kaldırın."),
+                            QStringLiteral("hint")));
     auto *src = new QComboBox;
     for (const SchoolClass &c : pr->classes)
         if (c.id != class_id)
             src->addItem(c.name, c.id);
     layout->addWidget(src);
+    auto *list = new QListWidget;
+    layout->addWidget(list, 1);
+    auto *ticks = new QHBoxLayout;
+    QPushButton *all = button(QStringLiteral("Hepsini işaretle"));
+    QPushButton *none = button(QStringLiteral("İşaretleri kaldır"));
+    for (QPushButton *b : {all, none}) {
+        // Enter stays with "Kopyala".
+        b->setAutoDefault(false);
+        ticks->addWidget(b);
+    }
+    ticks->addStretch(1);
+    layout->addLayout(ticks);
     auto *keep = new QCheckBox(QStringLiteral("Öğretmenleri de kopyala"));
     layout->addWidget(keep);
+    QLabel *total = label({});
+    // The line holds a class name as the user typed it.
+    total->setTextFormat(Qt::PlainText);
+    layout->addWidget(total);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Kopyala"));
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
@@ -294,16 +408,37 @@
     connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(box);
 
+    const auto retotal = [this, total, list, class_id] {
+        show_copy_total(total, *pr, class_id, ticked_lessons(list));
+    };
+    // Another source class starts with all its new lessons ticked.
+    const auto refill = [this, src, list, class_id, retotal] {
+        fill_copy_list(list, *pr, src->currentData().toInt(), class_id);
+        retotal();
+    };
+    connect(src, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, refill);
+    connect(list, &QListWidget::itemChanged, &dlg, retotal);
+    connect(all, &QPushButton::clicked, &dlg, [list, retotal] {
+        tick_all(list, true);
+        retotal();
+    });
+    connect(none, &QPushButton::clicked, &dlg, [list, retotal] {
+        tick_all(list, false);
+        retotal();
+    });
+    refill();
+
     if (dlg.exec() != QDialog::Accepted || !pr->school_class(class_id))
         return;
 
     const QSet<int> has = subjects_of(*pr, class_id);
     const int source_id = src->currentData().toInt();
+    const QSet<int> chosen = ticked_lessons(list);
     // Copies taken before anything is appended: the lessons added below are not visited, and
     // nothing refers into the list while it grows.
     std::vector<Lesson> source;
     for (const Lesson &ls : pr->lessons)
-        if (ls.class_id == source_id)
+        if (ls.class_id == source_id && chosen.contains(ls.id))
             source.push_back(ls);
     for (const Lesson &s : source) {
         if (has.contains(s.subject_id))
